The end-to-end tests kill the daemon and start it again at once, so the request table is the same before and after each outage. In practice users keep writing and withdrawing requests while the daemon is down, and the next start has to act on the difference. Please cover that on the store backends the suite already runs over: a VLAN withdrawn from a MAC, a MAC withdrawn altogether, a MAC requested for the first time, and a VLAN that one user gives up while another still wants it. The entry for that shared VLAN must keep its place.

Both places in the suite that interrupt the daemon do it the same way: `managed_daemon_kill(pid_)` is followed directly by `start()`. Nothing is written between the two calls, so the new process finds the same requests that the old one was serving. What these cases prove is that a restart with nothing to do leaves the tables alone. They say nothing about a restart that has work waiting for it.

That second situation is the harder one for the service. While the daemon is alive, a withdrawn request presumably reaches it as a delete. After an outage no such event can be relied on: the request row is simply absent, while the output and backup tables still hold entries made for it. The new process has to notice that nobody claims those entries any more. If it did not, a MAC that nobody asks for would stay in the hardware table, and a case whose requests never change during the outage would still pass.

To express this, the fixture needs a step between the kill and the start. I make `ManagedE2e` a small class derived from `DaemonWorld` instead of an alias, and give it `restart`, which takes an optional function to run while no daemon is there. Without an argument it does exactly what the two call sites do today, so both can use it and their meaning does not change. The suite keeps its name, so its instantiation over the store backends still applies.

I could write the kill, the changes and the start out in the new case alone. That would work, but the outage would then be spelled out three times, and the point of the new case, what happens in between, would be harder to spot. Changing the shared `DaemonWorld` is also possible, but other suites probably build on it, and only this suite needs the step now. I also add `want` and `unwant`, which call `set` once per VLAN, because the new case writes several groups of requests.

The new case starts with three MACs. `kA` wants VLANs 1, 2 and 3, `kB` wants 5 and 7 with a second user also on 7, and `kC` wants 40 to 43. The expected entries are 0 with mask 0xFFC for `kA`, 5 with mask 0xFFD for `kB`, and 40 with mask 0xFFC for `kC`. The `kC` cover is easy to check by hand: 40 is a multiple of 4, and ignoring the two lowest bits matches exactly 40, 41, 42 and 43.

During the outage `kA` loses VLAN 3, user 1 gives up VLAN 7 of `kB`, `kC` loses all its requests, and `kD` asks for 100 to 103. For `kA` the old entry is now wrong, since 0 with mask 0xFFC also matches 3. The set {1, 2} needs 0 with mask 0xFFD, which matches 0 and 2, and 0 with mask 0xFFE, which matches 0 and 1. `kD` gets 100 with mask 0xFFC, and `kC` should have no entry left. With today's back-to-back kill and start, the same three MACs would come back with the same three entries, and none of this would be exercised.

`kB` is the subtle one. User 1's row for VLAN 7 disappears, but user 2's row for the same VLAN stays, so the wanted set is still {5, 7} and the cover is still 5 with mask 0xFFD. This entry should not merely be present again afterwards, it should be the same entry at the same `hw_id`. I therefore compare the full rows of `kB` in both tables with those read before the kill, using a small helper, `rows_of`, that keeps one MAC's rows. `tables_hold` is not enough for that, because it checks that the two tables agree on the index but not that the index is the earlier one.

While the daemon is down I also check that the output and backup tables still equal what they held before the kill, after the request writes have gone in. That shows that the rows really are left over for the new process to clean up. Without the check, a daemon that survived the kill and served the changes itself could make the case pass for the wrong reason.

Timing needs some care after the start. The new process reads its tables and runs smoothing before it settles, and in the meantime the output may hold a mixture of old and new entries. So the final state is polled with `managed_wait`, as the existing cases do, and the `kB` rows are compared only once the whole expected set stands. I do not count smoothing messages here, since the table contents are the outcome that matters.

One consequence for the existing cases is worth checking: they must not become weaker. The first still kills the daemon with its rows in place and then sends the requests for `kD` to the new process. The compact case still waits for the second smoothing and compares both tables with the earlier ones. Only the way the outage is written changes.

I rely on one thing that the new case itself has to confirm, namely that a MAC with backup rows but no requests is cleared at start-up. That follows from what the service promises, that entries follow requests, and a failure there would be a real fault in the daemon. The comment at the top of the file also gains a mention of requests changed during an outage.

@@ -1,14 +1,18 @@
 // The managed path end to end: the daemon under a temporary root, users'
 // rows written with hnx-tbl, and the output and backup tables read from
-// the store, across a kill and a restart; in compact-cover mode too, where
-// the rows get the fewest entries.
+// the store, across a kill and a restart, with the requests as they were or
+// changed while no daemon ran; in compact-cover mode too, where the rows get
+// the fewest entries.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "support/daemon_world.h"
 
 namespace {
 
-const mac6 kA{2, 0, 0, 0, 0, 0x0A}, kB{2, 0, 0, 0, 0, 0x0B}, kD{2, 0, 0, 0, 0, 0x0D};
+const mac6 kA{2, 0, 0, 0, 0, 0x0A}, kB{2, 0, 0, 0, 0, 0x0B}, kC{2, 0, 0, 0, 0, 0x0C},
+    kD{2, 0, 0, 0, 0, 0x0D};
 
 // An entry of a NORMAL MAC as both tables show it, its index left out.
 hw_entry entry(const mac6 &mac, uint32_t evlan, uint32_t mask) {
@@ -27,8 +31,30 @@
     return hw == want;
 }
 
+// Those of `rows` that belong to one MAC.
+std::vector<hw_entry> rows_of(const mac6 &mac, std::vector<hw_entry> rows) {
+    std::erase_if(rows, [&](const hw_entry &e) { return e.mac != mac; });
+    return rows;
+}
+
 // The service world's root, its tables read by this process, served by a daemon.
-using ManagedE2e = DaemonWorld;
+class ManagedE2e : public DaemonWorld {
+protected:
+    // User 1's requests for these VLANs of the MAC, or their deletes.
+    void want(const mac6 &mac, std::initializer_list<uint32_t> vlans) {
+        for (uint32_t v : vlans) set(mac, v);
+    }
+    void unwant(const mac6 &mac, std::initializer_list<uint32_t> vlans) {
+        for (uint32_t v : vlans) set(mac, v, 1, true);
+    }
+    // Kills the daemon and starts it anew; `while_down`, when given, runs
+    // in between, while nobody serves the tables.
+    void restart(const std::function<void()> &while_down = {}) {
+        managed_daemon_kill(pid_);
+        if (while_down) while_down();
+        start();
+    }
+};
 
 // Covers: {1, 2, 3} is 0/0xFFC; {5, 7} is 5/0xFFD beside the filler;
 // {100..103} is 100/0xFFC; {1, 2} is 0/0xFFD and 0/0xFFE.
@@ -41,8 +67,7 @@
     ASSERT_TRUE(managed_wait([&] { return tables_hold({entry(kA, 0, 0xFFC), entry(kB, 5, 0xFFD)}); }));
     const auto hw = managed_hw_rows(), bak = managed_bak_rows();
 
-    managed_daemon_kill(pid_);
-    start();
+    restart();
     // Two requests one after the other: the second is handled after the
     // round that served the first, so after the end of smoothing.
     set(kD, 100);
@@ -62,6 +87,36 @@
         return tables_hold({entry(kA, 0, 0xFFD), entry(kA, 0, 0xFFE), entry(kB, 5, 0xFFD),
                             entry(kD, 100, 0xFFC)});
     }));
+}
+
+// Covers as above; {40..43} is 40/0xFFC.
+TEST_P(ManagedE2e, RequestsChangedWhileTheDaemonIsDownAreServedAtTheNextStart) {
+    write_caps({});
+    start();
+    want(kA, {1, 2, 3});
+    want(kB, {5, 7});
+    set(kB, 7, 2);  // a second user on the same VLAN
+    want(kC, {40, 41, 42, 43});
+    ASSERT_TRUE(managed_wait([&] {
+        return tables_hold({entry(kA, 0, 0xFFC), entry(kB, 5, 0xFFD), entry(kC, 40, 0xFFC)});
+    }));
+    const auto hw = managed_hw_rows(), bak = managed_bak_rows();
+
+    restart([&] {
+        unwant(kA, {3});
+        unwant(kB, {7});  // VLAN 7 stays: user 2 still wants it
+        unwant(kC, {40, 41, 42, 43});
+        want(kD, {100, 101, 102, 103});
+        EXPECT_EQ(managed_hw_rows(), hw);  // left for the next daemon
+        EXPECT_EQ(managed_bak_rows(), bak);
+    });
+    ASSERT_TRUE(managed_wait([&] {
+        return tables_hold({entry(kA, 0, 0xFFD), entry(kA, 0, 0xFFE), entry(kB, 5, 0xFFD),
+                            entry(kD, 100, 0xFFC)});
+    }));
+    // The entry that is wanted as before kept its hw_id.
+    EXPECT_EQ(rows_of(kB, managed_hw_rows()), rows_of(kB, hw));
+    EXPECT_EQ(rows_of(kB, managed_bak_rows()), rows_of(kB, bak));
 }
 
 // Times the table service has said that smoothing of the last table ended.
@@ -88,8 +143,7 @@
     const auto hw = managed_hw_rows(), bak = managed_bak_rows();
     for (const hw_entry &e : hw) EXPECT_NE((e.evlan & e.evlan_mask), 0u);  // value 0 not matched
 
-    managed_daemon_kill(pid_);
-    start();
+    restart();
     ASSERT_TRUE(managed_wait([&] { return smoothed(root_) == 2; }));
     EXPECT_EQ(managed_hw_rows(), hw);
     EXPECT_EQ(managed_bak_rows(), bak);
